Checking a set of map files means naming every one of them. If a folder is named instead, it becomes a single job for the folder itself, and none of the maps inside are checked. Designers who keep draft maps in their own folder should be able to name that folder and get one report for each .json file directly in it, in name order, with the catalogue's budget where a row names the file. A folder in which no map files are found must show up as a missing-map error saying so, so that a mistyped path never passes as a clean run.

FileJobs turns each string it receives into exactly one MapJob, whose file and report name are both that string. It never asks whether the string names a folder. A folder therefore travels through to ValidateMaps as if it were a map, and the worker tries to open it with std::ifstream. What happens next depends on the platform. Where opening a directory fails, the report says "cannot read" followed by the path. Where it succeeds, as it probably does on Linux, the read yields no text and ValidateMap is asked to judge an empty string. In neither case does anyone learn anything about the maps in the folder.

The natural place for the expansion is the start of the FileJobs loop. The validate command passes its file list straight to FileJobs and hands the result to ValidateMaps, and the solver benchmark does the same, so both gain folders without any new parameter. I could expand folders inside ValidateMaps instead, but that function sizes its reports from jobs.size() and gives each worker an index. A job that grew into several there would break the one-to-one match between jobs and reports. Whether the command tests its arguments before calling FileJobs still has to be checked.

I want the scan to take only regular files with the extension .json directly in the folder, and not to descend into subfolders. Requiring the full "Generate.json" suffix would be narrower, but a draft may not follow that naming yet, and a file named directly is not held to it either. The results need sorting, because std::filesystem::directory_iterator promises no order and reports are meant to follow job order. Sorting the path strings of one folder amounts to sorting by file name. The order is plain character order, so map10.json comes before map2.json, which is acceptable for a stable report.

Take a folder drafts that holds b.json, a.json and notes.txt. With files equal to {"drafts"}, the present loop produces one job named "drafts" with budget -1. With the expansion it produces two jobs, drafts/a.json and then drafts/b.json on a system with forward slashes, and notes.txt is left out. Each expanded path passes through the same loop body as a directly named file. If a catalogue row has the MapId M7 and a TotalMoveSteps of 12, drafts/M7Generate.json gets the budget 12, because the lookup compares only the file name.

The case that needs care is a folder without maps. If it simply expanded to nothing, the job list could be empty, and a mistyped path would look like a successful check. I therefore keep the folder's own path in the list when the scan finds nothing. That rule also covers ordinary files: opening a directory_iterator on a file with an error code gives an empty scan, so the name goes through unchanged. A path that does not exist takes the same route.

ValidateMaps then has to recognise such a leftover folder itself, since a successful open proves nothing for a directory. I test is_directory with an error code and use the existing missing-map branch, which already fills in the name and budget. For an empty folder named empty, the message becomes "found no map files in empty". A missing file still gets "cannot read" with its path, because is_directory is false for it. A folder that exists but cannot be opened also gets the new wording, which remains true, since none were found.

I leave repeated names alone. A file given twice yields two jobs today, so a file named both directly and through its folder is also checked twice. Removing duplicates would change what a caller gets for a plain list of files.

A test should create a folder with two maps written in reverse name order plus a text file, then check the names, order and budgets of the jobs. It should also cover a folder placed between two plain files, a subfolder whose contents are ignored, and an empty folder whose report has the missing-map code and for which HasErrors is true.

@@ -19,9 +19,9 @@
 
 // Builds the list of maps to check and runs those checks on a pool of threads. CatalogueJobs makes
 // one job per level row and reports the catalogue's own faults on the way, while FileJobs makes
-// one per named file and looks up its row for the budget. ValidateMaps takes either list and
-// stores each report at its job's index, so reports keep the job order whichever thread finishes
-// first.
+// one per named file, or per .json file of a named folder, and looks up its row for the budget.
+// ValidateMaps takes either list and stores each report at its job's index, so reports keep the
+// job order whichever thread finishes first.
 const char* kMapSuffix = "Generate.json";
 
 std::string MapFileName(const std::string& mapId) {
@@ -31,6 +31,33 @@
 std::vector<LevelConfigParse> CatalogueRows(const fs::path& assets) {
     return Corvane::LoadObjects(assets / "configs" / "LevelOrder.csv",
                                 LevelConfigParse::CsvColumns(), false);
+}
+
+// The .json files directly inside a folder, sorted by name because a directory scan has no fixed
+// order. A path that is not a folder, or cannot be opened as one, gives an empty list.
+std::vector<std::string> MapFilesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() != ".json" || !entry.is_regular_file(ec)) continue;
+        files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts a folder's map files in the folder's place. A folder without any stays in the list, so
+// that ValidateMaps reports it instead of the run passing with nothing checked.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& files) {
+    std::vector<std::string> expanded;
+    for (const std::string& file : files) {
+        const std::vector<std::string> inside = MapFilesIn(file);
+        if (inside.empty())
+            expanded.push_back(file);
+        else
+            expanded.insert(expanded.end(), inside.begin(), inside.end());
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
     for (const LevelConfigParse& row : rows)
         byFile.emplace(MapFileName(row.MapId), &row);
     std::vector<MapJob> jobs;
-    for (const std::string& file : files) {
+    for (const std::string& file : ExpandFolders(files)) {
         MapJob job{file, {file, -1, false}};
         // Only the file name is compared, so a copy of a catalogue map in another folder still
         // gets that map's budget. A file without a row keeps -1 and no rescue.
@@ -120,14 +147,19 @@
         // The atomic increment hands each index to one worker only. As reports already has its
         // full size, workers write to separate elements and need no lock.
         for (size_t i = next++; i < jobs.size(); i = next++) {
+            // Some platforms open a folder as a stream and then read nothing from it, so the
+            // stream alone does not tell a folder from a file.
+            std::error_code ec;
+            const bool isFolder = fs::is_directory(jobs[i].file, ec);
             std::ifstream in(jobs[i].file, std::ios::binary);
-            if (!in) {
-                // ValidateMap does not run for an unreadable file, so the name and budget are
-                // filled in here.
+            if (isFolder || !in) {
+                // ValidateMap does not run for a folder or an unreadable file, so the name and
+                // budget are filled in here.
                 reports[i].name = jobs[i].check.name;
                 reports[i].budget = jobs[i].check.budget;
                 reports[i].findings.push_back(
-                    {"missing-map", "cannot read " + jobs[i].file.string()});
+                    {"missing-map", (isFolder ? "found no map files in " : "cannot read ") +
+                                        jobs[i].file.string()});
                 continue;
             }
             std::ostringstream text;
